The command-line tests check only one backslash in front of a double quote, and the substitution list sent to the child program does not end in a backslash. A list ending in a folder such as C:\My Dir\ is where quoting easily goes wrong: the final backslash can swallow the closing quote. Please cover runs of backslashes before quotes and doubled quotes when splitting. Also check that substitution lists with blanks, backslashes and quotes get the expected quoted text and come back unchanged through the parameters, and that a running program receives a list ending in a backslash intact.

The substitution list is the argument most likely to hold awkward text, because its values are often Windows folders. A folder may contain a blank, which forces quoting, and it may end in a backslash, which then stands directly before the closing quote. By the Windows rules that backslash escapes the quote unless it is doubled. A mistake here would not stop the program. It would hand over a slightly wrong list, which is harder to notice than a failure.

The present split cases near this point cover a quoted part inside an argument, an empty argument, an unterminated quote and one backslash before a quote. The last of these turns back\"slash into back"slash. That proves the escape itself, but it says nothing about two or three backslashes before a quote. A splitter that handled only the single escape and left longer runs alone would still pass that case.

The documented rule in CommandLineSplit.h is precise enough to derive the missing expectations. Backslashes are plain text unless they precede a double quote, each pair before a quote gives one backslash, and an odd one left over makes the quote literal. So "C:\My Dir\\" followed by x must give C:\My Dir\ and x as two arguments. The same text with a single final backslash must give one argument, C:\My Dir" x, because the quote never closes. I want both cases side by side, since together they show why the doubling matters.

Three backslashes before a quote combine both halves of the rule: a\\\"b becomes a\"b. For doubled quotes I use "a""b", which gives a"b, and I deliberately put nothing after it. The header says that two quotes in a row inside quotes give one literal quote, but it does not spell out whether the quoted section continues afterwards. A case with a further argument would depend on that detail, so I leave the expectation at what the documentation settles.

Splitting is only half of the path, so I also want a test that starts from the list itself. QuoteCommandArgument and JoinCommandLine are declared in the same header as SplitCommandLine, and their contract is that joined arguments split back into exactly the same arguments. The new test checks the quoted text of each list, joins it with a program path, a URL and a configuration name, splits the line again and builds TCmdParams from the result. For %A%=C:\My Dir\ the expected text is "%A%=C:\My Dir\\", and Replace() must then give the list with its one final backslash.

I compare the quoted text as well as the round trip on purpose. A round trip alone would pass if the quoting and the splitting shared the same wrong idea of the rules. The two lists without blanks or quotes, A=B and %A%=C:\X\, pin down that such text stays unquoted, and the list with a network path shows that backslashes not followed by a quote are not doubled. The program path contains a blank, so the quoting of argument 0 takes part too.

The child-process test deserves the same value, because it is the one that goes through the platform's real command line. Today it passes %A%=C:\X;B=two words and expects the same text back. I extend that list with ;C=C:\My Dir\ and expect the longer text. The existing entries stay at the front, so nothing that the test checked before is lost. On Windows the test support quotes the arguments by the same rules, so this also exercises the platform's reading of a doubled final backslash. The other checks of URL, configuration name and folder stay as they are.

I considered putting the backslash cases only into the child run, but a failure there could come from the process support, the platform or the parameters. The table cases need no process and print the command line that failed, so they locate the fault more directly. Nothing in the program has to change, since each expectation follows from the documented rules. If one of them fails, I would look at the splitting or quoting code first rather than adjust the expected text.

@@ -34,6 +34,11 @@
       {"prog \"\" x", {"prog", "", "x"}},
       {"prog \"unterminated text", {"prog", "unterminated text"}},
       {"prog back\\\"slash", {"prog", "back\"slash"}}, // the C runtime's escape of a quote
+      {"prog C:\\dir\\ x", {"prog", "C:\\dir\\", "x"}}, // no quote follows: plain text
+      {"prog \"C:\\My Dir\\\\\" x", {"prog", "C:\\My Dir\\", "x"}}, // a pair gives one, the quote closes
+      {"prog \"C:\\My Dir\\\" x", {"prog", "C:\\My Dir\" x"}},      // a single one keeps it from closing
+      {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},                      // a pair and an escaped quote
+      {"prog \"a\"\"b\"", {"prog", "a\"b"}},                        // two quotes inside quotes
       {"prog 版数 x", {"prog", "版数", "x"}},
   };
   for (const auto &c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
@@ -76,6 +81,36 @@
   EXPECT_EQ(p.Replace(), "");
 }
 
+// A substitution list and the text that stands for it on a command line.
+struct QuotedListCase {
+  const char *replace, *quoted;
+};
+
+// Values of a list are often folders: blanks, backslashes (also as the last
+// character, before the closing quote) and quotes come back as they were.
+TEST(CmdParams, QuotedSubstitutionListComesBackUnchanged) {
+  const QuotedListCase cases[] = {
+      {"A=B", "A=B"},
+      {"%A%=C:\\X\\", "%A%=C:\\X\\"},
+      {"A=two words", "\"A=two words\""},
+      {"%A%=C:\\My Dir\\", "\"%A%=C:\\My Dir\\\\\""},
+      {"%A%=\\\\srv\\My Share", "\"%A%=\\\\srv\\My Share\""},
+      {"A=say \"hi\"", "\"A=say \\\"hi\\\"\""},
+      {"A=x\\\"y", "\"A=x\\\\\\\"y\""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(QuoteCommandArgument(c.replace), c.quoted);
+    const std::vector<std::string> args = {"C:\\My Apps\\loader.exe", "http://srv/app/", "app.xml", c.replace};
+    const std::string line = JoinCommandLine(args);
+    const std::vector<std::string> parsed = SplitCommandLine(line);
+    EXPECT_EQ(parsed, args) << line;
+    const TCmdParams p(parsed);
+    EXPECT_EQ(p.Url(), "http://srv/app/") << line;
+    EXPECT_EQ(p.ConfigFile(), "app.xml") << line;
+    EXPECT_EQ(p.Replace(), c.replace) << line;
+  }
+}
+
 // The command line comes from the caller (the program's main reads it from
 // the platform): the parameters never read a process-wide copy of their own.
 static_assert(!std::is_default_constructible_v<TCmdParams>);
@@ -96,7 +131,7 @@
   const std::filesystem::path folder = dir / "installed here";
   const auto r = testsupport::RunSelfCopy(PathUtf8(folder), Expect("Haulkit.exe", "haulkit"),
                                           "CmdParams.ReadsTheRunningProgramsFolder",
-                                          {"http://srv/app/", "app.xml", "%A%=C:\\X;B=two words"});
+                                          {"http://srv/app/", "app.xml", "%A%=C:\\X;B=two words;C=C:\\My Dir\\"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string myFolder = testsupport::ChildValue(r.out, "folder");
   ASSERT_FALSE(myFolder.empty()) << r.out;
@@ -107,7 +142,7 @@
   EXPECT_FALSE(std::filesystem::equivalent(Utf8Path(myFolder), std::filesystem::current_path(), ec)) << myFolder;
   EXPECT_EQ(testsupport::ChildValue(r.out, "url"), "http://srv/app/");
   EXPECT_EQ(testsupport::ChildValue(r.out, "config"), "app.xml");
-  EXPECT_EQ(testsupport::ChildValue(r.out, "replace"), "%A%=C:\\X;B=two words");
+  EXPECT_EQ(testsupport::ChildValue(r.out, "replace"), "%A%=C:\\X;B=two words;C=C:\\My Dir\\");
 }
 
 } // namespace
